The tests for stored edit text check mostly `write_operation` and `write_edit_document`. The list writer `write_operations` and the writers of lens, camera, denoise and defringe records have no checks, and `append_operation` is tested only for a refused operation. Value trees are compared with the text but never read back. Saved data and recipe hashes rest on one stored form, so these functions should be pinned to the same text. Please also cover refusal of numbers that are not finite in lists, in nested members and after reading an oversized number, and check that large seeds stay exact.

The stored form of an operation can be produced in several ways: as a single text, appended to an existing string, as an element of a list, inside a document, and as a value tree. The checks mostly look at the single text and the document text. `append_operation` is called only with a number that is not finite, where the string must stay "kept", so nothing states what a successful append produces.

`write_operations` has no check at all, and neither do `write_lens_profile`, `write_camera_profile`, `write_denoise_profile` and `write_defringe_params`. Each of them could choose a different float form or key order without any test noticing. That matters because a list or profile written on its own is expected to match what a document holds, and the recipe hash depends on exact bytes.

The natural rule is agreement: whatever `write_operation` gives for an operation, the other functions have to give for it as well. I therefore put that rule into one helper, `expect_writers_agree`, which takes an operation and its compact text. It appends to "kept", writes a list holding the operation twice, builds the value tree, and reads that tree back to text. A list of two shows the comma between elements, which a list of one would not.

I considered fixed literals for every kind instead. With 49 kinds that would be a large block of text, and it would pin key names that are not at issue here. Comparing against `write_operation` is shorter and points straight at a disagreement. Its weakness is that a fault shared by all the writers passes unseen, so one list still needs a literal of its own.

The float test is the right place for that literal. With hue 1e13f, saturation -0.0f and luminance 0.000001f, `write_operation` is already pinned to an object with 1e+13, -0.0 and 0.000001. At present no list is written from that value. With the new check, `write_operations` on it must give the same object inside one pair of square brackets, so a list writer that used another float form fails even if the helper were wrong.

In `round_trip_kinds` the value tree is currently built and compared with a plain parse of the compact text. The helper makes the same comparison, so I move it there together with its comment about sorted members, and no check is lost. Every kind then also goes through the append, the list and the read from the tree. The helper's fatal assertions return only from the helper, so a failing kind no longer prevents the later kinds from being tested at that point.

The list also needs a test of its own with different kinds in it. I build a vector with one default operation of each kind from an index sequence over `operation_kind_count`, so a kind added later is included without further work. The text must equal the joined single texts, the elements must come back in kind order from both text and a parsed value, and the indented text must reduce to the compact text. The index sequence needs the `<utility>` header.

An empty list is a small but real edge case, because a new document has no operations. Its text must be "[]" in both layouts. `indent_text` documents that empty arrays stay "[]", and the indented writers probably rest on it. For the full list I check only how the indented text starts: a bracket, then an object two spaces in, then `kind` four spaces in.

For the nested records I compare with the operation that holds them. A lens correction with an engaged `profile_data` and `defringe` must contain the outputs of `write_lens_profile` and `write_defringe_params` directly after their keys. The denoise operation has only `params`, so its whole text can be rebuilt around the output of `write_denoise_profile`. For the camera profile I check that the operation's text ends with the record and one closing brace. I avoid naming fields of these records, because their layout is not the subject.

The refusal test covers a float that is a direct member of `Hsl`. Numbers also sit deeper: a mask's affine transform holds 64-bit values, and `color_amount` is an optional float. I add both, since the JSON layer counts numbers that are not finite at either width. The list case puts a sound operation before the bad one, because a writer that checked only the first element would pass otherwise. The indented layout, the operation's value tree and `recipe_text` have to refuse as well.

There is also a way to reach such a number without setting it in code. The reader takes any JSON number for a 32-bit float and turns one beyond the range into an infinity. For `"hue":1e39` the read therefore succeeds, `hue` is infinite, and writing must fail. This shows that the refusal protects against ordinary input and not just against a programming error. I do not pin the message for single operations, because only the message for a document is fixed by the present checks.

Integers need one check of their own. The seed of a generated patch uses all 64 bits, and 9007199254740993 becomes 9007199254740992 if it ever passes through a double. I use 0, that value and 18446744073709551615. Zero matters too, because an absent seed has a different meaning. Running each through the helper covers the value tree, which is where a detour through a double would be most likely.

In the document test, the list written from `read->operations` must appear between the `operations` key and `savedAtUnixSeconds`. That test already compares the tree with an ordered parse of the text, but it never reads the tree. I read it through `read_edit_document_buffered`, and a plain parse of the text through `read_edit_document_value`; both must write the same text again. In the plain parse the keys are sorted, so this also shows that the stored order comes from the writer and not from the input.

The remaining places are small. The cases of left-out defaults and the colour range with optional keys call the helper, since those are the operations in which a second writer could most easily treat an absent key differently. The recipe loop checks that the hashed text ends with the list text and the closing bracket, which for the first row means it ends in ",[]]". The retouch test calls the helper because `feather` sorts before `kind` in its tree, so the reader has to find the tag away from the front. I also extend the opening comment so that it names these agreements.

@@ -3,8 +3,10 @@
  * order of keys, and the recipe hash computed from such text. The round-trip tests write a value,
  * read it back and write it again, and the second text must equal the first, because a hash is
  * stable only if the text is. Numbers that are not finite must make the writing functions fail
- * without partial output. The closing test covers the tree of a single operation, whose members
- * are sorted by name, while the tree of a document keeps the written order.
+ * without partial output. The list writer, append_operation and the writers of nested records must
+ * give the same bytes as write_operation, and the value trees must read back to the same text. The
+ * closing test covers the tree of a single operation, whose members are sorted by name, while the
+ * tree of a document keeps the written order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,41 @@
 
 namespace ambrisa::editing {
 namespace {
+
+// The text a list must have: the texts of its operations, joined by commas in square brackets.
+std::string joined_operations(const std::vector<ZevirOperation>& operations) {
+  std::string out = "[";
+  for (const auto& operation : operations) {
+    const auto text = write_operation(operation);
+    EXPECT_TRUE(text) << operation_tag(operation);
+    if (!text) continue;
+    if (out.size() > 1) out.push_back(',');
+    out += *text;
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Holds the other ways of writing an operation to `compact`, the text write_operation gave for it.
+void expect_writers_agree(const ZevirOperation& operation, const std::string& compact) {
+  std::string appended = "kept";
+  ASSERT_TRUE(append_operation(appended, operation)) << compact;
+  EXPECT_EQ(appended, "kept" + compact);
+  // Two elements, so that the comma between them is covered.
+  const std::vector<ZevirOperation> twice{operation, operation};
+  const auto list = write_operations(twice);
+  ASSERT_TRUE(list) << compact;
+  EXPECT_EQ(*list, "[" + compact + "," + compact + "]");
+  const auto value = operation_value(operation);
+  ASSERT_TRUE(value) << compact;
+  // operation_value sorts its members by name, as plain nlohmann::json does, so it is compared
+  // with a plain parse and not with an ordered one.
+  EXPECT_EQ(*value, nlohmann::json::parse(compact));
+  // Read from the sorted tree, the operation must still be written in its declared order.
+  const auto from_value = read_operation_value(*value);
+  ASSERT_TRUE(from_value) << compact << ": " << from_value.error().text();
+  EXPECT_EQ(*write_operation(*from_value), compact);
+}
 
 TEST(EditFloatForms, ShortestFormPerWidth) {
   struct Case {
@@ -81,6 +119,11 @@
   hsl.hue = 1e13f;
   hsl.saturation = -0.0f;
   EXPECT_EQ(*write_operation(ZevirOperation{hsl}), R"({"kind":"hsl","hue":1e+13,"saturation":-0.0,"luminance":0.000001})");
+  // The list is held to a literal here. Elsewhere it is compared with write_operation, which would
+  // not show a fault that both share.
+  const auto list = write_operations({ZevirOperation{hsl}});
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(*list, R"([{"kind":"hsl","hue":1e+13,"saturation":-0.0,"luminance":0.000001}])");
 }
 
 TEST(EditWriting, NonFiniteNumbersAreRefusedNotWrittenAsNull) {
@@ -101,9 +144,29 @@
     // The bad number is the second field, so text for the kind and the hue could already have been
     // appended when it is met. The caller's string must still be exactly as before.
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(write_operation(document.operations[0], TextLayout::indented));
+    EXPECT_FALSE(operation_value(document.operations[0]));
+    EXPECT_FALSE(recipe_text(document.document_id, document.asset_id, "b", "build", 0, document.operations));
+    // The sound operation comes first, so a writer that looked at the first element alone would
+    // let this list pass.
+    EXPECT_FALSE(write_operations({ZevirOperation{operations::Hsl{1, 2, 3}}, document.operations[0]}));
+    // Deeper members count too: a 64-bit number in the transform of a mask, and an optional float.
+    operations::Local masked;
+    masked.mask.transform.a = bad;
+    EXPECT_FALSE(write_operation(masked));
+    operations::ColorRangeLocal range;
+    range.color_amount = bad;
+    EXPECT_FALSE(write_operation(range));
   }
   // A refused write leaves the next one unaffected.
   EXPECT_TRUE(write_operation(ZevirOperation{operations::Hsl{1, 2, 3}}));
+  // Such a number can also come from a read: 1e39 is sound JSON, but beyond the range of a 32-bit
+  // float it becomes an infinity.
+  const auto oversized =
+      read_operation(std::string_view(R"({"kind":"hsl","hue":1e39,"saturation":0,"luminance":0})"));
+  ASSERT_TRUE(oversized) << oversized.error().text();
+  EXPECT_TRUE(std::isinf(std::get<operations::Hsl>(*oversized).hue));
+  EXPECT_FALSE(write_operation(*oversized));
 }
 
 // Every kind written, read back and written again gives the same text on
@@ -124,16 +187,89 @@
     const auto from_indented = read_operation(std::string_view(*indented));
     ASSERT_TRUE(from_indented) << *indented;
     EXPECT_EQ(*write_operation(*from_indented), *compact);
-    const auto value = operation_value(op);
-    ASSERT_TRUE(value);
-    // operation_value sorts its members by name, as plain nlohmann::json does, so it is compared
-    // with a plain parse and not with an ordered one.
-    EXPECT_EQ(*value, nlohmann::json::parse(*compact));
+    expect_writers_agree(op, *compact);
     round_trip_kinds<I + 1>();
   }
 }
 
 TEST(EditWriting, EveryKindReadsBackUnchanged) { round_trip_kinds(); }
+
+// One default operation of each kind, in kind order.
+template <std::size_t... I>
+std::vector<ZevirOperation> one_of_each_kind(std::index_sequence<I...>) {
+  return {ZevirOperation{std::in_place_index<I>}...};
+}
+
+TEST(EditWriting, ListsHoldTheTextsOfTheirOperations) {
+  const std::vector<ZevirOperation> none;
+  for (const auto layout : {TextLayout::compact, TextLayout::indented}) {
+    const auto text = write_operations(none, layout);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[]");
+  }
+
+  const auto kinds = one_of_each_kind(std::make_index_sequence<operation_kind_count>{});
+  const auto compact = write_operations(kinds);
+  ASSERT_TRUE(compact) << compact.error().text();
+  EXPECT_EQ(*compact, joined_operations(kinds));
+  const auto read = read_operations(std::string_view(*compact));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->size(), kinds.size());
+  for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*read)[i].index(), i) << operation_tags[i];
+  EXPECT_EQ(*write_operations(*read), *compact);
+  const auto from_value = read_operations_value(nlohmann::json::parse(*compact));
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*write_operations(*from_value), *compact);
+
+  // Each operation stands one level deeper than it does when written alone.
+  const auto indented = write_operations(kinds, TextLayout::indented);
+  ASSERT_TRUE(indented);
+  EXPECT_TRUE(indented->starts_with("[\n  {\n    \"kind\": \"global\",")) << *indented;
+  const auto from_indented = read_operations(std::string_view(*indented));
+  ASSERT_TRUE(from_indented) << from_indented.error().text();
+  EXPECT_EQ(*write_operations(*from_indented), *compact);
+}
+
+// A nested record written on its own has the bytes it has inside its operation.
+TEST(EditWriting, NestedRecordsMatchTheirOperations) {
+  operations::LensCorrection lens;
+  lens.profile_data.emplace();
+  lens.defringe.emplace();
+  const auto lens_text = write_operation(lens);
+  const auto profile = write_lens_profile(*lens.profile_data);
+  const auto defringe = write_defringe_params(*lens.defringe);
+  ASSERT_TRUE(lens_text && profile && defringe);
+  EXPECT_NE(lens_text->find("\"profileData\":" + *profile), std::string::npos) << *profile << " in " << *lens_text;
+  EXPECT_NE(lens_text->find("\"defringe\":" + *defringe), std::string::npos) << *defringe << " in " << *lens_text;
+
+  const operations::CameraProfile camera{};
+  const auto camera_text = write_operation(camera);
+  const auto camera_profile = write_camera_profile(camera.profile);
+  ASSERT_TRUE(camera_text && camera_profile);
+  // The profile is the last member, so only the brace of the operation follows it.
+  EXPECT_TRUE(camera_text->ends_with(*camera_profile + "}")) << *camera_profile << " in " << *camera_text;
+
+  const auto denoise = read_operation(std::string_view(
+      R"({"kind":"profiledDenoise","params":{"strength":1,"shadows":0,"noiseA":[0.001,0.001,0.001],)"
+      R"("noiseB":[0.00002,0,0],"edgeThreshold":0.3}})"));
+  ASSERT_TRUE(denoise) << denoise.error().text();
+  const auto params = write_denoise_profile(std::get<operations::ProfiledDenoise>(*denoise).params);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(*write_operation(*denoise), R"({"kind":"profiledDenoise","params":)" + *params + "}");
+}
+
+TEST(EditWriting, SeedsStayExactInEveryForm) {
+  // 9007199254740993 is the first whole number a double cannot hold, and 0 is not an absent seed.
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{9007199254740993}, std::uint64_t{18446744073709551615u}}) {
+    operations::GeneratedPatch patch;
+    patch.seed = seed;
+    const auto text = write_operation(patch);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"seed\":" + std::to_string(seed)), std::string::npos) << *text;
+    expect_writers_agree(patch, *text);
+  }
+}
 
 // One document in many accepted spellings: keys out of order, records as arrays, snake_case keys
 // in the color range, ids in upper case or in braces, and integers where floats are stored. The
@@ -214,6 +350,19 @@
   // places.
   EXPECT_EQ(*tree, nlohmann::ordered_json::parse(t));
   EXPECT_EQ(tree->begin().key(), "version");
+  // Both kinds of tree read back to the stored text. The plain parse has its keys sorted, so the
+  // stored order has to come from the writer.
+  const auto from_tree = read_edit_document_buffered(*tree);
+  ASSERT_TRUE(from_tree) << from_tree.error().text();
+  EXPECT_EQ(*write_edit_document(*from_tree), t);
+  const auto from_sorted = read_edit_document_value(nlohmann::json::parse(t));
+  ASSERT_TRUE(from_sorted) << from_sorted.error().text();
+  EXPECT_EQ(*write_edit_document(*from_sorted), t);
+  // The list written alone has the bytes of the document's operations member.
+  const auto list = write_operations(read->operations);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, joined_operations(read->operations));
+  EXPECT_NE(t.find("\"operations\":" + *list + ",\"savedAtUnixSeconds\""), std::string::npos) << *list;
 }
 
 // Keys each kind leaves out when they hold their default or nothing.
@@ -264,6 +413,8 @@
       EXPECT_EQ(text->find(quoted), std::string::npos) << key << " in " << *text;
     }
     for (const auto key : c.present) EXPECT_NE(text->find(key), std::string::npos) << key << " in " << *text;
+    // The other writers leave out the same keys.
+    expect_writers_agree(c.operation, *text);
     const auto back = read_operation(std::string_view(*text));
     ASSERT_TRUE(back) << *text << ": " << back.error().text();
     // Keys that were left out come back as defaults when read, so the second text leaves out the
@@ -286,6 +437,7 @@
             std::string::npos)
       << *text;
   EXPECT_EQ(*write_operation(*read_operation(std::string_view(*text))), *text);
+  expect_writers_agree(range, *text);
 }
 
 // The hashed text and its SHA-256, fixed: any change in how operations are
@@ -320,6 +472,10 @@
     const auto text = recipe_text(document_id, asset_id, c.blob, c.build, c.revision, c.operations);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
+    // The operations are the last element, written as write_operations writes them.
+    const auto list = write_operations(c.operations);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(text->ends_with("," + *list + "]")) << *list;
     const auto hash = compute_recipe_hash(document_id, asset_id, c.blob, c.build, c.revision, c.operations);
     ASSERT_TRUE(hash);
     EXPECT_EQ(*hash, c.sha256);
@@ -388,6 +544,8 @@
   EXPECT_NE(sorted, declared);
   EXPECT_EQ(listed, sorted);
   EXPECT_EQ(*value, nlohmann::json::parse(*text));
+  // In this tree kind is not the first member, and reading it must still find the tag.
+  expect_writers_agree(*retouch, *text);
 }
 
 }  // namespace
